The fake serial device hands each scripted delivery to the receive handler in one call. A real line may break a reply at any byte, and today a test meets that only if its script spells out the pieces by hand. I would like to run the existing tests against a line that splits what it delivers, by setting VORN_FAKE_PIECE_BYTES to the largest piece size in the environment. Pieces should arrive in order, one per loop event. A value that is not a positive number should raise an error. With the variable unset or empty, deliveries stay as they are.

FakeDevice::deliver schedules a single action through later, and when that action runs it passes the complete bytes string to onReceive_. However long the scripted reply is, the code under test therefore sees it in one callback. The SerialDevice interface promises less than that: received bytes come in pieces, one piece per loop event, and nothing says a piece ends where a reply ends. Code that wrongly assumes a whole reply per callback would pass against this fake and fail on a real adapter.

A script can already imitate a broken-up reply by calling deliver several times, and the reception tests do that with a list of pieces and delays. That covers the cases somebody thought of. Most other scripts deliver a finished reply in one call, and rewriting each of them to try fragmentation would be a lot of work for a question that is the same everywhere. What I want is a switch that applies to scripts as they stand.

An environment variable suits that. A field on the device would have to be set by each test, which brings back the rewriting I want to avoid, and it would widen the class for something that belongs to a run and not to a script. With VORN_FAKE_PIECE_BYTES I can start the same test binary with a piece size of 1 or 7 and leave the tests untouched. I read the variable at each delivery and do not cache it, so a single test can also set it for itself and clear it afterwards.

In deliver, I work out how many pieces the string needs and call later once per piece, all with the same delayMs. Each call starts its own timer, so each piece is its own loop event, as the interface describes. The alternative is to let each piece schedule the next one with a zero delay. I decide against it because the tail of a reply would then get its timers only after the first piece has run, and another delivery or a line loss that is already due could slip in between. If the timers are all started inside deliver, a later call with the same delay starts its timer after them.

Order within one delivery matters more than anything else here, since swapped pieces would be a fault that no serial line shows. Giving each action a fixed offset would make the order depend on how the timer queue treats two equal expiry times, and I do not want to rely on that. Instead the actions share one string of remaining bytes, and whichever action runs takes the next piece from its front. Then the order of the timers among themselves no longer matters.

The existing check of open_ at the due time has to keep its meaning for each piece. Each action takes its piece off the shared string before it looks at open_, so a piece that falls due while the port is closed is gone. If it were taken only when the port is open, a handler that closes and then reopens the port could receive bytes that should have been lost in between.

Take a delivery of 12 bytes with a delay of 5 ms. Under the present lines the handler gets one call with 12 bytes, whatever the environment says. With VORN_FAKE_PIECE_BYTES=5 the count is 1 + 11 / 5, which is 3, and the handler gets calls with 5, 5 and 2 bytes. If the handler closes the port during the first of these calls, the other 7 bytes are dropped, whereas at present all 12 have already been handed over by then.

With the variable unset or empty, the limit is std::string::npos, so the count is 1 and the single action takes the whole string, just as today. An empty delivery needs care, because at present it still calls the handler once with no bytes. The formula would underflow for size 0, so a string no longer than the limit counts as one piece before any division takes place, and that includes the empty one.

A mistyped value must not be ignored, because the run would then look like a fragmented one while nothing was split. I parse with std::from_chars and require that it consumes the whole text and yields a nonzero number. So "0", "-1" and "5x" raise std::invalid_argument, with the variable's name and the text in the message. I avoid DeviceError here, since it stands for a fault of the device and the code under test probably handles it as one.

Tests should pin down the 5, 5, 2 split and its order, one piece per runOne call, the loss of the remaining pieces after a close, the single call for an empty delivery, and the refusal of "0" and "5x". Some existing tests may turn out to depend on whole replies when the variable is set. That still has to be checked, and each such case deserves a look of its own. The comment at the top of the file should describe the variable, because that is where somebody reading the fake learns how deliveries behave.

@@ -3,12 +3,22 @@
  * pass through one timer helper on the event loop, so they happen only while that loop runs.
  * Writes are recorded with their time before the script callback sees them, and write failures
  * come from counters the test sets beforehand.
+ *
+ * With VORN_FAKE_PIECE_BYTES=n in the environment, each delivery arrives in pieces of at most n
+ * bytes, one loop event per piece, so that tests written with whole replies can be run against a
+ * line that breaks them up. Unset or empty, a delivery arrives in one piece, as the script gave it.
  */
 #include "support/fake_device.hpp"
 
 #include <asio/steady_timer.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <vorn/error.hpp>
 #include <vorn/event_loop.hpp>
@@ -16,6 +26,28 @@
 #include "platform/asio_loop.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+constexpr const char* PieceBytesVariable = "VORN_FAKE_PIECE_BYTES";
+
+// The most bytes one loop event hands over; npos when deliveries are not split. Read at each
+// delivery, so that a test can also set the variable for itself alone.
+std::size_t pieceLimit() {
+  const char* value = std::getenv(PieceBytesVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::string::npos;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // Refused rather than ignored: a mistyped value would otherwise pass for a run with split
+  // deliveries while nothing was split.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+    throw std::invalid_argument(std::string(PieceBytesVariable) + " must be a positive number, not \"" + text + "\"");
+  return limit;
+}
+
+}  // namespace
 
 // The handler owns the timer, which must live until it fires, and holds alive_ only weakly, so an
 // action whose device has been destroyed is dropped instead of using a dead `this`.
@@ -36,11 +68,23 @@
 }
 
 void FakeDevice::deliver(const std::string& bytes, int delayMs) {
-  later(delayMs, [this, bytes] {
-    // Checked when the bytes fall due, not when they were scheduled: bytes due after a close are
-    // lost.
-    if (open_ && onReceive_) onReceive_(bytes);
-  });
+  const std::size_t limit = pieceLimit();
+  // An empty delivery still makes one call of the handler.
+  const std::size_t pieces = bytes.size() <= limit ? 1 : 1 + (bytes.size() - 1) / limit;
+  // Each piece has a timer of its own, all started here, so that a delivery or a line loss
+  // scheduled afterwards with the same delay comes after the last piece. The timers share what is
+  // left of the bytes, and each takes the front of it: the pieces stay in order even when two
+  // timers expire at the same instant.
+  auto rest = std::make_shared<std::string>(bytes);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    later(delayMs, [this, rest, limit] {
+      const std::string piece = rest->substr(0, limit);
+      rest->erase(0, piece.size());
+      // Checked when the piece falls due, not when it was scheduled, and after it was taken off:
+      // bytes due after a close are lost.
+      if (open_ && onReceive_) onReceive_(piece);
+    });
+  }
 }
 
 void FakeDevice::loseLine(int delayMs) {
